Changing the virtual watchdog's unit from minutes to seconds in 72h while the counter runs breaks the countdown once a second or more of the current minute has been spent. The time to the next event comes out too short or as an enormous number, and one clock advance of any length takes only a single unit off the counter, so the reset arrives late or not at all. The watchdog should go on counting correctly in the new unit, report the time that is really left, and expire at the same moment however the clock is advanced. Countdowns whose unit stays the same must not change.

The watchdog keeps two numbers: `wdtCounter`, the units left, and `wdtPhaseMs`, the milliseconds already spent in the current unit. The length of that unit is not stored with them. `UnitMs` derives it from `CountsSeconds`, so it follows the current content of 72h. `WriteRegister` stores a new value of 72h and does nothing more, because only writes to 73h and 74h call `LoadCounter`. After a change of unit, the spent time may therefore have been measured in a unit that no longer applies.

From seconds to minutes this is harmless, because a spent time below 1000 ms is also a valid position in a minute. From minutes to seconds it is not. The spent time can be anything up to 59999 ms, while the unit is now 1000 ms. Both `MsToEvent` and `Advance` subtract `wdtPhaseMs` on the assumption that it is smaller than the unit, and both do so in unsigned 64-bit arithmetic.

Take a counter of 3 in minutes with 10500 ms spent, and then select seconds. `MsToEvent` computes 3 × 1000 − 10500, which wraps to a value just below 2^64. That is close to `kNoEvent`, so a watchdog with about three seconds to live looks practically idle. `ResetDomain` moves time from one chip event to the next, so it probably passes straight over this expiry.

`Advance` fails on the same state in a different way. If it is asked to move 5000 ms, `unit - state_.wdtPhaseMs` wraps as well, so `std::min` picks the full 5000 ms as the step. The phase becomes 15500, which is not below 1000, so the code clears it and decrements the counter once. Five seconds have gone by and the counter stands at 2, although it should have reached zero on the way.

The wrap is not the only symptom. With a counter of 60 and the same 10500 ms spent, `MsToEvent` returns 49500, which looks plausible but is wrong. The result of `Advance` also depends on how time is sliced. A single call of 5000 ms costs one unit, whereas a first call of 100 ms costs one unit too, and the calls after it then count normally. A virtual clock must not expire at different moments depending on the size of the caller's steps.

So I need to decide what the spent time means in the new unit. I treat the minute as sixty whole seconds: with 10500 ms of a minute gone, the watchdog is 500 ms into its current second. The remainder of the stored phase by the unit length gives exactly that. It leaves every phase that is already smaller than the unit untouched, so a countdown without a change of unit gives the same numbers as before, and so does a switch from seconds to minutes.

The comment above `Advance` promises something else, namely that a change of unit applies from the next tick on. The loop has never done that, since it reads the unit again on every step. Taking the promise literally would mean remembering the unit in which the current tick began, and there is no field for that in `It87State`, which is shared between processes. It would also hurt software that writes the value first and selects seconds a moment later, because its first tick would then last almost a full minute. I keep the behaviour that the unit in progress adopts the new length, and I correct the comment.

Another candidate is to let a tick that is already longer than the new unit end at once. That makes the time to the next event 0 when the counter is 1, and `Advance` does nothing when `fromMs` equals `toMs`, so a caller that steps by `MsToEvent` could stop making progress. With the remainder, the spent time is always strictly below the unit, so a running counter always reports at least 1 ms. The present code does return 0 in one such case: a counter of 1 with exactly 1000 ms spent. After the change, this gives a full second.

I could also reduce the phase at the moment 72h is written. That would be one line in `WriteRegister`, but it discards information too early. If software selects seconds and goes back to minutes before any time passes, the minute in progress would lose its 10 whole seconds, although today that sequence leaves the countdown as it was. Reducing the phase when it is read avoids this. `WriteRegister` then needs only a comment saying why a change of unit is not handled there.

`MsToEvent` and `Advance` must agree on the position, so I put it in one place. A small struct `UnitPosition` holds the unit length and the time spent in it, and `PositionInUnit` builds it from the unit and the stored phase. Both live in the file's anonymous namespace, so the class declaration stays as it is. Next to the millisecond constants I assert that a minute is a whole number of seconds, since the remainder depends on that, and that a minute fits in the 32 bits to which `Advance` narrows the phase.

In `Advance`, the step is the smaller of the time remaining in the call and the time left in the unit. If the step does not finish the unit, the new phase is the fitted spent time plus the step, and the function returns, because the requested time is used up. Otherwise the phase is cleared, the counter drops by one, and `Expire` runs at zero with the exact time, as it does now. The first step that moves time thus also leaves a phase that belongs to the new unit.

For the first example, the new lines give a spent time of 500 ms, so `MsToEvent` returns 3000 − 500 = 2500. `Advance` over 5000 ms finishes the current second after 500 ms, takes two more full seconds, and calls `Expire` 2500 ms after `fromMs`. For the counter of 60, the time left becomes 59500 ms instead of 49500. If the same 5000 ms are split into 100 ms slices, the expiry falls on the same millisecond.

Tests should pin down the time left straight after the switch, the moment of the expiry, and that one long advance and many short ones agree. An exact second boundary deserves its own case, for example 10000 ms spent, where a counter of 3 must leave 3000 ms. Two further checks protect what already works: switching to seconds and back without moving time must leave the countdown as it was, and switching from seconds to minutes must keep the spent part of the second.

The visible effect is limited to `MsToEvent`, to `MsLeft`, which returns the same value, and to the moment at which the watchdog expires after such a switch. Register contents read back as before, and the layout of the shared state does not change. What does change in that state is the value left in `wdtPhaseMs` after a switch, and I expect nothing outside the chip model to rely on it, though that is worth a quick check.

@@ -3,8 +3,9 @@
  * It87State. Writes to the index port either match the entry key or select a register; data-port
  * accesses go through ReadRegister and WriteRegister, and both ports float until the key has been
  * matched. Writing a watchdog value register loads the counter. Advance counts it down in the unit
- * chosen by 72h, and at zero Expire counts the expiry and resets the board only when ReachesReset
- * finds the wired output routed and every gate in place.
+ * chosen by 72h; when the unit changes in mid-count, the new unit takes over the part of a second
+ * already spent. At zero Expire counts the expiry and resets the board only when ReachesReset finds
+ * the wired output routed and every gate in place.
  */
 #include "sim/chips/it87.h"
 
@@ -37,6 +38,10 @@
 constexpr u8 kChipVersion = 0x01;
 constexpr u64 kMsPerSecond = 1000;
 constexpr u64 kMsPerMinute = 60 * kMsPerSecond;
+// PositionInUnit relies on every minute boundary being a second boundary too,
+// and Advance keeps the time spent in a unit in 32 bits.
+static_assert(kMsPerMinute % kMsPerSecond == 0);
+static_assert(kMsPerMinute <= ~u32{0});
 
 // Pin selections the firmware leaves behind, so that read-modify-write
 // sequences have other bits to keep.
@@ -47,6 +52,22 @@
 
 u8 OutputBit(ResetOutput output) { return output == ResetOutput::Krst ? kWdtKrst : kWdtPwrOk; }
 const char* OutputName(ResetOutput output) { return output == ResetOutput::Krst ? "KRST#" : "PWROK"; }
+
+// How far the watchdog is into the unit it is counting.
+struct UnitPosition {
+    u64 unitMs;
+    u64 spentMs;  // always below unitMs
+
+    u64 LeftMs() const { return unitMs - spentMs; }  // at least 1
+};
+
+// Fits the stored phase into the unit selected now. The phase may have been
+// counted in minutes before 72h selected seconds; a minute is a run of whole
+// seconds, so the remainder is the time spent in the current second. A phase
+// that is already below the unit stays as it is.
+UnitPosition PositionInUnit(u64 unitMs, u32 phaseMs) {
+    return UnitPosition{unitMs, phaseMs % unitMs};
+}
 
 }  // namespace
 
@@ -133,6 +154,8 @@
         return;
     }
     if (!GpioSelected()) return;  // other logical devices are not modelled
+    // A new unit in 72h leaves the counter and its phase alone. The phase is fitted into the unit
+    // where it is used, so selecting the old unit again before time moves changes nothing.
     state_.gpio[reg] = value;
     // Either byte reloads the counter from both bytes as they now stand, so writing 73h and then
     // 74h loads twice, the first time with the old high byte.
@@ -148,27 +171,36 @@
 
 bool It87::CountsSeconds() const { return (state_.gpio[kRegWdtConfig] & kWdtSeconds) != 0; }
 
+// The unit 72h selects now; wdtPhaseMs may still have been counted in the
+// other one, so the two are only combined through PositionInUnit.
 u64 It87::UnitMs() const { return CountsSeconds() ? kMsPerSecond : kMsPerMinute; }
 
 u64 It87::MsToEvent() const {
     if (!state_.wdtCounter) return kNoEvent;
     // With 3 minutes left and 10000 ms into the current minute, the event is 3 × 60000 − 10000 =
-    // 170000 ms away.
-    return state_.wdtCounter * UnitMs() - state_.wdtPhaseMs;
-}
-
-// The counter ticks once per unit; a change of unit applies from the next
-// tick on.
+    // 170000 ms away. If 72h then selects seconds, 10000 ms is a whole number of them and the event
+    // is 3 × 1000 ms away. The result is never 0, because less than one unit is spent.
+    const UnitPosition position = PositionInUnit(UnitMs(), state_.wdtPhaseMs);
+    return state_.wdtCounter * position.unitMs - position.spentMs;
+}
+
+// The counter ticks once per unit. A change of unit applies to the unit in
+// progress as well: it ends when the time spent in it, as PositionInUnit
+// gives it, reaches the new length. The outcome does not depend on how the
+// time is divided into calls.
 void It87::Advance(u64 fromMs, u64 toMs) {
     u64 now = fromMs;
     while (now < toMs && state_.wdtCounter) {
-        // The unit is re-read on every step, so a change to 72h takes effect from the next step
-        // on.
-        const u64 unit = UnitMs();
-        const u64 step = std::min<u64>(toMs - now, unit - state_.wdtPhaseMs);
+        // The position is taken afresh on every step, so it always fits the unit in 72h.
+        const UnitPosition position = PositionInUnit(UnitMs(), state_.wdtPhaseMs);
+        const u64 step = std::min<u64>(toMs - now, position.LeftMs());
         now += step;
-        state_.wdtPhaseMs += static_cast<u32>(step);
-        if (state_.wdtPhaseMs < unit) continue;
+        if (step < position.LeftMs()) {
+            // The time is used up within the unit; from here on the phase belongs to the unit
+            // selected now.
+            state_.wdtPhaseMs = static_cast<u32>(position.spentMs + step);
+            return;
+        }
         state_.wdtPhaseMs = 0;
         // Expire does not reload, so after an expiry the counter stays at 0 until software writes
         // 73h or 74h again.
